LoadFromExe only looks at icon groups. A PE file that ships cursors and no icons, such as a cursor library, therefore fails with "There are no icons with index 0", although TMyIcon already handles cursor images. When a PE module has no icon groups, its cursor groups should be usable instead, by position or by negative id as icons are, and the result should be marked as a cursor with its hot spots kept. Modules that have icon groups must load exactly as they do today, and NE files stay limited to icon groups.

LoadFromExe in the PE case asks only for kRtGroupIcon, both when it lists names by position and when it opens a group by id. A module whose only image groups are cursor groups gives an empty name list, so position 0 already fails the size comparison and raises EMyIconError. By id, PeOpenResource is called with kRtGroupIcon for a type the module does not have, which probably ends in "Resource not found". LoadGroup closes the door a second time: it refuses any directory whose type word is not 1, and it reads every image as kRtIcon.

The rest of the class is ready for cursors. TMyIconImage accepts TIconKind::Cursor and expects data with the 4 hot-spot bytes in front, and that is how a PE cursor resource stores an image. No hot spot has to be moved or rebuilt, so the resource bytes can go to the constructor as they are. ExeUtils.h also declares kRtCursor and kRtGroupCursor next to the icon constants.

The first decision is when to look at cursors. I want the fallback only when the module has no icon groups at all. Appending cursor groups after the icon groups would make a position past the last icon succeed, where today it raises an error. Falling back per id would let a mistyped icon id quietly pick up an unrelated cursor. With an all-or-nothing rule, any module that has icon groups keeps its present positions, ids and errors.

PeResourceNames is the natural test for this, since a module without a resource directory has no names of any type and simply yields an empty list. The id case now needs that list too, because it has to know which group type to open. I put the check for ids beyond 0xFFFF in front of the lookup, so such an index still raises "Resource not found" before any directory is read. The comparison index < -0xFFFF accepts -65535 and refuses -65536, just as -index > 0xFFFF does.

The second decision is how LoadGroup learns which kind it is reading. It is a private member declared in the header, so I leave its parameters alone. The directory itself states its kind in the type word, and a small local helper, GroupKind, can turn that word into a TIconKind. It checks the 6-byte minimum first and the type second, so a short directory still raises EReadError and a type other than 1 or 2 still raises "Invalid icon".

Trusting the type word alone would loosen something, though. Today a directory stored as an icon group but marked as type 2 is refused, and I want that to stay true. LoadFromExe therefore compares GroupKind with the kind implied by the resource type it opened, and calls InvalidIcon when they differ. I considered setting isCursor_ before the call and letting LoadGroup read it, but then a failed load would leave isCursor_ true, against the comment that a throw leaves the icon as Clear left it.

NE files need the same comparison, because LoadGroup itself now accepts type 2. I keep NE to icon groups. OpenResourceByIndex reports a missing type and a position past the end through the same exception class, so deciding that an NE file has no icon groups would mean interpreting error messages. PeResourceNames gives a clean answer for PE, and nothing equivalent is declared for NE. A type 2 directory found under an NE icon group is still "Invalid icon".

Take a PE file with one cursor group, id 7, and no icon groups. Today LoadFromExe with index 0 gets an empty list, 0 >= 0 holds, and it throws "There are no icons with index 0". With the new lines the icon list is empty, the cursor list holds one key, and position 0 selects id 7. The group opens as kRtGroupCursor, its type word 2 matches, and resourceName_ becomes "7". Index -7 reaches the same group directly, while index 1 still raises the message about index 1.

Inside LoadGroup, suppose that group names a single 32×32 monochrome cursor. Its resource is 308 bytes: 4 for the hot spot, 40 for the bitmap header, 8 for the two palette entries and 128 each for the colour and mask bitmaps. LoadGroup opens it as kRtCursor, adds 308 to total and builds the image with TIconKind::Cursor. It then sets isCursor_ to true. Entries stay 14 bytes long with the id at offset 12, so the count check, the size check and the sharing of repeated ids apply to cursors unchanged.

Callers notice one thing: files that used to give no icon can now give one. ExtractIconHandles goes through LoadIconFile, so it can deliver images for a cursor-only module, and the Qt conversion takes its input from ImageBytes and ImageSize, which leave out the hot spot. I also expect SaveToStream to write such an icon as a cursor file, since IsCursor is set. The error for a position past the end keeps its wording even when the groups are cursors, so code that matches the text is safe.

One small difference remains for damaged files. If a module has no icon groups and its cursor directory is malformed, the lookup may now raise EMyExeFileError where a position used to raise EMyIconError. Both are among the exceptions LoadIconFile documents, and the load fails either way, so I accept that.

A test should build a PE with only a cursor group and check position 0 and the negative id, IsCursor, the hot spot and the resource name. A second module with both group types should show that position 0 still gives the icon and that a position past the icon groups still fails. I would also pin the mismatches: a type 2 directory under an icon group and a type 1 directory under a cursor group both raise "Invalid icon". Finally, a module with neither group type should keep raising the message with the index.

@@ -1,6 +1,7 @@
 /*
- * Reads icon and cursor files and the icon groups of NE and PE executables into TMyIcon, a list of
- * shared TMyIconImage entries, and writes icon and cursor files back out. Each TMyIconImage keeps
+ * Reads icon and cursor files, the icon groups of NE and PE executables, and the cursor groups of
+ * PE executables without icon groups into TMyIcon, a list of shared TMyIconImage entries, and
+ * writes icon and cursor files back out. Each TMyIconImage keeps
  * its raw bytes and reads width, height and depth from either a bitmap info header or a PNG IHDR
  * chunk; cursor data carries a 4-byte hot-spot prefix in front of the image. LoadIconFile picks
  * the file path or the executable path by extension. LoadGroup and LoadFromStream cap the image
@@ -57,6 +58,20 @@
 
 [[noreturn]] void InvalidIcon() {
     throw EMyIconError(kInvalidIcon);
+}
+
+// What a group directory says it holds, from its type word: 1 for icons, 2 for cursors.
+TIconKind GroupKind(const std::vector<std::uint8_t>& group) {
+    if (group.size() < 6)
+        throw EReadError("Stream read error");
+    switch (U16(&group[2])) {
+    case 1:
+        return TIconKind::Icon;
+    case 2:
+        return TIconKind::Cursor;
+    default:
+        InvalidIcon();
+    }
 }
 
 // Bits per pixel of a PNG from its colour type and sample depth; 0 for an unknown type.
@@ -208,7 +223,8 @@
 }
 
 // A negative index names a resource id, so -101 opens group 101, and a non-negative index is a
-// position in the list. NE ids stop at 0x7FFF, PE ids at 0xFFFF.
+// position in the list. NE ids stop at 0x7FFF, PE ids at 0xFFFF. In a PE file without icon groups
+// the index names a cursor group by the same rules.
 void TMyIcon::LoadFromExe(TMyExeFile& exe, std::int64_t index) {
     Clear();
     if (exe.ExeFormat() == TExeFormat::NE) {
@@ -220,6 +236,9 @@
         } else {
             group = exe.OpenResourceByIndex(kRtGroupIcon, static_cast<std::size_t>(index));
         }
+        // Cursor groups are read from PE files only, so an NE group must be an icon directory.
+        if (GroupKind(group.Bytes) != TIconKind::Icon)
+            InvalidIcon();
         LoadGroup(exe, group.Bytes, false);
         // An NE group with no name is named by its numeric id in decimal.
         resourceName_ =
@@ -228,31 +247,40 @@
     }
     if (exe.ExeFormat() != TExeFormat::PE)
         throw EMyExeFileError("Not a Windows program or library");
+    if (index < -0xFFFF)
+        throw EMyExeFileError("Resource not found");
+    // A module without icon groups, such as a cursor library, offers its cursor groups instead.
+    // One that has both is read through its icon groups only, so a wrong icon index still fails.
+    auto names = exe.PeResourceNames(kRtGroupIcon);
+    const bool cursor = names.empty();
+    if (cursor)
+        names = exe.PeResourceNames(kRtGroupCursor);
+    const std::uint16_t groupType = cursor ? kRtGroupCursor : kRtGroupIcon;
     TPeResourceKey key;
     if (index < 0) {
-        if (-index > 0xFFFF)
-            throw EMyExeFileError("Resource not found");
         key.Id = static_cast<std::uint16_t>(-index);
     } else {
-        const auto names = exe.PeResourceNames(kRtGroupIcon);
         // A position past the last group throws EMyIconError naming the index.
         if (static_cast<std::uint64_t>(index) >= names.size())
             throw EMyIconError("There are no icons with index " + std::to_string(index));
         key = names[static_cast<std::size_t>(index)];
     }
-    const TMyExeFileResourceStream group = exe.PeOpenResource(kRtGroupIcon, key);
+    const TMyExeFileResourceStream group = exe.PeOpenResource(groupType, key);
+    // The directory's own type must agree with the resource type it was found under.
+    if (GroupKind(group.Bytes) != (cursor ? TIconKind::Cursor : TIconKind::Icon))
+        InvalidIcon();
     LoadGroup(exe, group.Bytes, true);
     resourceName_ = key.Text();
 }
 
-// An icon group directory: reserved, type 1, count, then 14-byte entries naming icon resources.
+// A group directory: reserved, type (1 for icons, 2 for cursors), count, then 14-byte entries
+// naming icon or cursor resources.
 void TMyIcon::LoadGroup(TMyExeFile& exe, const std::vector<std::uint8_t>& group, bool pe) {
-    // Each 14-byte entry holds its icon's resource id at offset 12. The count is capped before 6 +
+    // GroupKind also refuses a directory shorter than its 6-byte head.
+    const TIconKind kind = GroupKind(group);
+    const std::uint16_t imageType = kind == TIconKind::Cursor ? kRtCursor : kRtIcon;
+    // Each 14-byte entry holds its image's resource id at offset 12. The count is capped before 6 +
     // 14 * count is computed, so that size cannot grow without limit.
-    if (group.size() < 6)
-        throw EReadError("Stream read error");
-    if (U16(&group[2]) != 1)
-        InvalidIcon();
     const std::size_t count = U16(&group[4]);
     if (count > kMaxIconImages)
         InvalidIcon();
@@ -268,13 +296,13 @@
         auto found = read.find(id);
         if (found == read.end()) {
             TMyExeFileResourceStream data =
-                pe ? exe.PeOpenResource(kRtIcon, TPeResourceKey{false, id, {}})
-                   : exe.OpenResourceByName(kRtIcon, id);
+                pe ? exe.PeOpenResource(imageType, TPeResourceKey{false, id, {}})
+                   : exe.OpenResourceByName(imageType, id);
             total += data.Bytes.size();
             if (total > kMaxIconTotalSize)
                 InvalidIcon();
-            found = read.emplace(id, std::make_shared<TMyIconImage>(TIconKind::Icon,
-                                                                    std::move(data.Bytes)))
+            // A cursor resource already starts with the 4 hot-spot bytes TMyIconImage expects.
+            found = read.emplace(id, std::make_shared<TMyIconImage>(kind, std::move(data.Bytes)))
                         .first;
         }
         // A repeated id adds the same shared image pointer to the list again.
@@ -283,7 +311,7 @@
     // images_ is replaced only after every image has loaded, so a throw leaves the icon as Clear
     // left it.
     images_ = std::move(images);
-    isCursor_ = false;
+    isCursor_ = kind == TIconKind::Cursor;
 }
 
 void TMyIcon::LoadFromStream(std::istream& stream) {
